The start-up axis scan and the setup dialog's check each carry their own copy of the loop over the 26 letters. The check also closes the port in two places, with the same warning written out twice. Any change to how the letters are probed or recorded has to be made in both loops, and the check's main routine is hard to follow.

Please have the probing and the check's port closing each written once, and make the check read as a short run of steps. Users must see the same boxes, progress, messages and stopping behaviour as today.

The start-up scan in the main window and the check in `RunCheck` do the same work. Each counts `i` from 0 to 25, takes a letter from `kProbeOrder`, calls `ProbeAxis`, shows the answer, sets the letter's bit in `AxisMask` and moves a progress bar to `i + 1`. The two loops are written out separately, so a change to the scan made in one of them is easily forgotten in the other.

The loops differ in only a few ways. The start-up scan waits by `Timer3`, shows each answer in the splash window's boxes and in the setup dialog's boxes, and stops on `CancelRequested`. The check waits by `Timer1`, shows answers in its own boxes only, and stops when the caption of `btnCheck` is no longer "停止". Both also stop when `ui::QuitRequested()` is true. These differences are inputs to one loop and do not justify a second loop.

I therefore want a small struct, `ScanRun`, that holds the timer, the progress bar, the groups of boxes and a stop question, and one function, `ProbeAllAxes`, that runs the letters with it. The struct keeps the call sites readable, because four loose arguments and the mask in one call are easy to misread. The stop question is a `std::function<bool()>`, since one scan asks a flag and the other asks a button's caption.

The start-up scan calls `ui::ProcessPendingMessages()` before every letter, and the check does not. Moving that call into the shared loop would give the check an extra point at which user input is handled, and that is a change of behaviour nobody needs. I put the call inside the start-up scan's stop question instead. Pending input is then still taken in just before `CancelRequested` is read, and the check's loop gains nothing new.

The mask is passed as `int&`, and I prefer that to returning a finished mask. Today a bit is set as soon as its axis answers, so when `ProbeAxis` raises on a later letter, `AxisMask` already holds the axes found before it. A returned value would be lost with the exception, and `AxisMask` would stay at what it was before the scan. Writing through the reference keeps the present result in that case.

As an example, suppose X answers, Y is silent and Z answers, and the user then presses the check's stop button before the next letter starts. Under the present lines `AxisMask` holds bits 23 and 25, which is 41943040, and the progress bar has reached 3. The next pass sees the changed caption, sets the bar to 0 and breaks. Under the new lines the mask is the same 41943040 and the bar also reaches 3. `ProbeAllAxes` then returns false, and `RunCheck` sets the bar to 0.

That reset is the reason why `ProbeAllAxes` returns a `bool`. The check puts its bar back to 0 when it ends early, while the start-up scan leaves its bar where it is. I keep the reset in `RunCheck`, on a false result, so that the shared loop does not need to know which screen it serves. The start-up scan ignores the result.

It would be tempting to let the start-up scan use the result for its "no driver" warning as well, but the two conditions are not equal. If no axis answers and the user cancels during the wait for the last letter, the loop still completes all 26 passes and returns true, although `CancelRequested` is set. The present condition `AxisMask == 0 && !splash->CancelRequested` suppresses the warning in that case. I leave it as it stands, and the warning stays suppressed.

Closing the port is the second duplication. `RunCheck` calls `mdlGeneral->ClosePort()` in its own `try` after a failed send and again after a normal run, and both handlers show `kCannotClose` with the caption "警告". `CloseCheckedPort` does this once and says whether the port was closed. After a failed send the result does not matter, because the routine returns either way. After a normal run a failure still moves the focus to `edtSend`, calls `ReturnToIdle` and returns without the summary.

The order of these steps matters to the user. In the failed-send path the scan's error is reported first, then the buttons go back to idle, and only then is the port closed. In the normal path a failed close is reported before the focus moves. The helper only replaces the inner `try` blocks, so both orders remain. Calling it from inside a handler is safe, because it catches its own `ECommError`.

The summary text takes up six lines at the end of `RunCheck`, so I move it to `ReportCheckResult`, which takes the mask. A nonzero mask gives "通信確立ﾁｪｯｸ処理が完了しました。", and 0 gives the text with the three main causes, both under `kScanCaption`. A stopped check shows this summary too, today and afterwards. Whether it should is a separate question, and I do not want to settle it inside a restructuring.

The caption "停止" does double duty as the sign that a check is running. It is set when the check starts, compared when the button is clicked and compared again in the loop. Since the loop's comparison now sits in a lambda, I give the caption one name, `kCheckRunning`, and use it in all three places. A different spelling in one of them would make the check stop at once or not stop at all. A new member flag would be cleaner, but it would need the class declaration to change, so I leave the caption as the state.

Two details of lifetime need care. `ScanRun` holds references and plain pointers, which is fine because it is used only while `ProbeAllAxes` runs. In the start-up scan the `run` object probably outlives the splash window by a few statements, but nothing reads it after the loop. The lambda captures the `splash` pointer by reference and is called only during the scan. The struct and the helpers live in the unnamed namespace, so no other file sees them, and the only new includes are `<functional>` and `<vector>`.

Tests should pin down that both scans behave as before. For the check, that means a full run with an answering axis, a stop after a few letters with the bar back at 0 and the found bits kept, and a send that fails midway with the earlier bits still in `AxisMask`. A close that fails should give exactly one "警告" box on each path. For the start-up scan, an answer should appear in both groups of boxes, and a cancel with an empty mask should show no warning. The tests that call `ProbeAxis` directly are unaffected, since both scans keep calling it with the same arguments.

@@ -9,14 +9,19 @@
 #include "ui/Wait.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 const QString kSendError = "通信確立中に送信エラーを検知しました。";
 const QString kScanCaption = "通信確立ﾁｪｯｸ完了";
 const QString kCannotClose = "Commポートがクローズできませんでした。";
+// The check button's caption while a check runs; any other caption means that none runs, or that
+// the running one is to stop.
+const QString kCheckRunning = "停止";
 
 // A send failure during a scan, told in the scan's words unless the line was lost meanwhile: the
 // user has then been told once already.
@@ -40,6 +45,51 @@
     for (const char letter : std::string_view(kProbeOrder))
         if (mask & AxisBit(letter)) letters += letter;
     return letters;
+}
+
+// What one run of a scan works with: the ticks its probes wait by, where it shows its progress
+// and each letter's answer, and whether its user has asked it to stop (asked before each letter).
+struct ScanRun {
+    ui::Timer& ticks;
+    QProgressBar& progress;
+    std::vector<AxisBoxes*> boxes;
+    std::function<bool()> stopRequested;
+};
+
+// Probes the 26 letters in the scan's order. Each axis that answers is added to `mask` at once,
+// so that a failed send, which raises, leaves there what answered before it. False when a stop
+// or the program's end cut the run short.
+bool ProbeAllAxes(const ScanRun& run, int& mask) {
+    for (int i = 0; i < 26; ++i) {
+        if (run.stopRequested() || ui::QuitRequested()) return false;
+        const char letter = kProbeOrder[i];
+        const bool answered = ProbeAxis(letter, run.ticks);
+        for (AxisBoxes* group : run.boxes) group->ShowAnswer(letter, answered);
+        if (answered) mask |= AxisBit(letter);
+        run.progress.setValue(i + 1);
+    }
+    return true;
+}
+
+// Closes the port behind a check; when it cannot, tells the user and returns false.
+bool CloseCheckedPort() {
+    try {
+        mdlGeneral->ClosePort();
+        return true;
+    } catch (const platform::ECommError&) {
+        ui::ShowWarning(kCannotClose, "警告");
+        return false;
+    }
+}
+
+// The check's summary: that it is done, or that no axis answered and the likely causes.
+void ReportCheckResult(int mask) {
+    ui::ShowWarning(mask != 0
+                        ? QString("通信確立ﾁｪｯｸ処理が完了しました。")
+                        : QString("通信可能なﾄﾞﾗｲﾊﾞが見つかりませんでした。\n[ 主な要因 ]\n"
+                                  "1. COMﾎﾟｰﾄ番号が異なっている。\n2. ﾎﾞｰﾚｰﾄが異なっている。\n"
+                                  "3. 電源が投入されていない。"),
+                    kScanCaption);
 }
 
 } // namespace
@@ -65,16 +115,14 @@
     splash->Show();
     const int losses = mdlGeneral->LineLosses();
     try {
-        for (int i = 0; i < 26; ++i) {
-            ui::ProcessPendingMessages();
-            if (splash->CancelRequested || ui::QuitRequested()) break;
-            const char letter = kProbeOrder[i];
-            const bool answered = ProbeAxis(letter, *Timer3);
-            splash->grpAxisCondition->ShowAnswer(letter, answered);
-            frmSetup->grpAxisCondition->ShowAnswer(letter, answered);
-            if (answered) AxisMask |= AxisBit(letter);
-            splash->ProgressBar1->setValue(i + 1);
-        }
+        const ScanRun run{*Timer3,
+                          *splash->ProgressBar1,
+                          {splash->grpAxisCondition, frmSetup->grpAxisCondition},
+                          [&splash] {
+                              ui::ProcessPendingMessages(); // takes in a click on cancel
+                              return splash->CancelRequested;
+                          }};
+        ProbeAllAxes(run, AxisMask);
         if (AxisMask == 0 && !splash->CancelRequested)
             ui::ShowWarning("通信可能なﾄﾞﾗｲﾊﾞが見つかりませんでした。\n"
                             "設定画面で各種通信設定を確認してください。",
@@ -95,7 +143,7 @@
 
 // The setup dialog's check button: starts a check, or asks the running one to stop.
 void TfrmSetup::btnCheckClick() {
-    if (btnCheck->text() == "停止") {
+    if (btnCheck->text() == kCheckRunning) {
         ReturnToIdle();
         btnClose->setFocus();
         return;
@@ -109,7 +157,7 @@
 
 void TfrmSetup::RunCheck() {
     btnClose->setEnabled(false);
-    btnCheck->setText("停止");
+    btnCheck->setText(kCheckRunning);
     RecordCheckedSettings();
     const int rate = BaudOfIndex(cmbBaudrate->ItemIndex());
     frmMain->Label5->setText(QString::number(rate));
@@ -133,17 +181,10 @@
     }
     const int losses = mdlGeneral->LineLosses();
     try {
-        for (int i = 0; i < 26; ++i) {
-            if (btnCheck->text() != "停止" || ui::QuitRequested()) {
-                ProgressBar1->setValue(0);
-                break;
-            }
-            const char letter = kProbeOrder[i];
-            const bool answered = ProbeAxis(letter, *Timer1);
-            grpAxisCondition->ShowAnswer(letter, answered);
-            if (answered) frmMain->AxisMask |= AxisBit(letter);
-            ProgressBar1->setValue(i + 1);
-        }
+        const ScanRun run{*Timer1, *ProgressBar1, {grpAxisCondition}, [this] {
+                              return btnCheck->text() != kCheckRunning;
+                          }};
+        if (!ProbeAllAxes(run, frmMain->AxisMask)) ProgressBar1->setValue(0);
         mdlGeneral->SetScannedAxes(ScannedAxes(frmMain->AxisMask));
         // Nothing is sent on a port that a lost line has closed meanwhile.
         if (mdlGeneral->PortOpen()) {
@@ -152,27 +193,15 @@
     } catch (const platform::ECommError&) {
         ReportScanSendError(losses);
         ReturnToIdle();
-        try {
-            mdlGeneral->ClosePort();
-        } catch (const platform::ECommError&) {
-            ui::ShowWarning(kCannotClose, "警告");
-        }
-        return;
-    }
-    try {
-        mdlGeneral->ClosePort();
-    } catch (const platform::ECommError&) {
-        ui::ShowWarning(kCannotClose, "警告");
+        CloseCheckedPort();
+        return;
+    }
+    if (!CloseCheckedPort()) {
         frmMain->edtSend->setFocus();
         ReturnToIdle();
         return;
     }
-    ui::ShowWarning(frmMain->AxisMask != 0
-                        ? QString("通信確立ﾁｪｯｸ処理が完了しました。")
-                        : QString("通信可能なﾄﾞﾗｲﾊﾞが見つかりませんでした。\n[ 主な要因 ]\n"
-                                  "1. COMﾎﾟｰﾄ番号が異なっている。\n2. ﾎﾞｰﾚｰﾄが異なっている。\n"
-                                  "3. 電源が投入されていない。"),
-                    kScanCaption);
+    ReportCheckResult(frmMain->AxisMask);
     ReturnToIdle();
     btnClose->setFocus();
 }
